The shared font panel only follows a request if the panel already exists when the request is made. If a glass asks for a font while no panel is attached, the panel that is attached afterwards stays hidden and knows nothing of the request, and a replacement panel loses the font the user last picked. A newly attached panel should select the font of the latest request, or the last choice if one was made since. It should also show itself if showing was asked for while there was no panel, unless a hide came in between, including one from a closing or deactivated window.

The font state in this file outlives any single panel, because the request, its observer and the panel pointer are separate globals. SetPanel ignores this, since all it does is assign gPanel. Whatever was asked before that assignment reaches the new panel only if somebody asks again.

There are two places where a request gets lost. AskUser stores the copy in gFont, but it calls SetSelection only when gPanel is not null. Then show_panel(true) does nothing without a panel, so the wish to see the panel is not recorded anywhere. The observer is registered and waiting, yet the user has no panel to choose in.

Suppose a glass calls AskUser with text_id "subtitle", font_family "Sans", font_size 24 and observer 7 while gPanel is null. Today gObserverID becomes 7 and gFont holds the record, but a later SetPanel(p) leaves p hidden with whatever font it opened with. With the new code show_panel(true) sets gShowPending, and SetPanel(p) passes p the "Sans" 24 record and then calls SetVisible(true) on it. A choice made in p goes to observer 7 as usual.

The flag is deliberately narrow: it records a wish only while there is no panel. I considered remembering the last visibility asked for at all times and applying it to every new panel. That goes wrong when the user closes the panel with its own window controls, because the remembered value would still say visible and a replacement would pop up uninvited. As long as a panel exists, its own IsVisible is the truth and the flag stays out of it.

I also don't want SetPanel to ask the outgoing panel whether it was showing. The platform code calls SetPanel(nullptr), probably while its panel is being torn down, and a virtual call into a half-destroyed object is not worth the convenience. So a replacement for a visible panel gets the right selection but does not show itself. A comment in SetPanel says so.

The selection for a late panel has to be the font the user last saw, not merely the one first requested. FontChosen currently posts the choice and leaves gFont as it was requested. Take the same request followed by FontChosen("Mono", "b", 12), then SetPanel(nullptr) and SetPanel(q). If I simply handed gFont to q, q would select "Sans" 24 although the text is already "Mono" bold 12. I therefore write the choice into gFont, and q gets "Mono", "b", 12.

Writing into gFont does not change what observers receive. SendNotification copies the record and then overwrites font_family, font_style and font_size with the current choice, so any earlier values of those three fields never survive into the note, and the remaining fields are untouched. Both places now need the same three setters with the same handling of null strings, so I put them in set_font and use it from each. FontChosen also records the choice when gObserverID is 0, because the panel shows that font whether or not anyone is listening. It still posts nothing in that case.

Mutating gFont opens one hazard. AskUser passes *gFont to SetSelection by reference, and a platform font dialog may well report a programmatic selection as a change, which would call FontChosen from inside SetSelection. The record would then change while the panel is still reading it. select_font avoids this by giving the panel a local copy, and AskUser and SetPanel both go through it. Whether the platform panel actually reports such changes still has to be checked, but the copy is cheap next to a user action.

After Startup gFont is an empty record that describes no font, so SetPanel checks IsEmpty before selecting anything, and at boot a panel is attached exactly as quietly as now. That check belongs in SetPanel and not in select_font, because AskUser today passes even an empty request on to the panel and should keep doing so. Startup and Shutdown both clear gShowPending along with the rest of the state, so a wish from one run of the module cannot show a panel in the next.

Hiding without a panel now has a meaning: show_panel(false) withdraws the waiting wish. That is right for a closing window and for SetFontPanelVisibility(false). Deactivation withdraws it as well, and here I accept an asymmetry. The documented meaning of *wasVisible is whether the panel showed, and without a panel the answer is no, so reactivation does not revive the wish. Storing the pending flag in *wasVisible would bend that contract for every window, so I prefer to drop the wish and note it at that point.

The public interface stays as it is, and IsFontPanelVisible must still answer false while there is no panel. That follows from panel_visible, which tests gPanel first and does not look at the new flag. Asking twice for the same text without a panel therefore still counts as a new request and not as a toggle, and the wish simply remains set.

Tests should attach a fake panel after AskUser and check both its selection and its visibility, then repeat the sequence with SetFontPanelVisibility(false) in between and expect the panel to stay hidden while still receiving the selection. A third case should choose a font, replace the panel and expect the chosen family, style and size with no SetVisible call. I would also check that a panel attached right after Startup receives no selection, and that a choice without an observer posts nothing yet still shows up in the next panel's selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared font panel in step with the latest request and passes colour requests to a
  * replaceable picker. AskUser stores the request and its observer and shows the panel; FontChosen
- * later posts the choice to that observer. The window calls hide the panel and bring it back. The
- * font state has no lock, while the picker is atomic.
+ * later posts the choice to that observer. A panel that is attached after the request catches up
+ * with it in SetPanel. The window calls hide the panel and bring it back. The font state has no
+ * lock, while the picker is atomic.
  */
 #include "eChooseFont.h"
 
@@ -19,8 +20,11 @@
 
 // Main thread only.
 eChooseFont::Panel* gPanel = nullptr;
-std::unique_ptr<zRecord> gFont;  // a copy of the last request
+std::unique_ptr<zRecord> gFont;  // a copy of the last request, with the font chosen since
 int32_t gObserverID = 0;         // 0: nobody
+// The panel was asked to show while there was none. Never set while there is a panel, whose own
+// IsVisible counts then.
+bool gShowPending = false;
 // Until a first request or an explicit visibility call sets this, window events leave the panel
 // alone.
 bool gEverUsed = false;
@@ -32,22 +36,54 @@
 	return gPanel != nullptr && gPanel->IsVisible();
 }
 
+// Without a panel the wish waits for SetPanel; hiding withdraws it.
 void show_panel(bool visible)
 {
-	if (gPanel != nullptr && gPanel->IsVisible() != visible)
+	if (gPanel == nullptr) {
+		gShowPending = visible;
+		return;
+	}
+	if (gPanel->IsVisible() != visible)
 		gPanel->SetVisible(visible);
+}
+
+// The panel reads a copy: should it answer the selection with FontChosen, that writes to gFont.
+void select_font()
+{
+	if (gPanel == nullptr || gFont == nullptr)
+		return;
+	const zRecord selection(*gFont);
+	gPanel->SetSelection(selection);
+}
+
+void set_font(zRecord& record, const char* family, const char* style, int32_t size)
+{
+	record.SetCString(kTovarFontFamily, family != nullptr ? family : "", kNotifyNever);
+	record.SetCString(kTovarFontStyle, style != nullptr ? style : "", kNotifyNever);
+	record.SetInt32(kTovarFontSize, size, kNotifyNever);
 }
 
 }  // namespace
 
 void eChooseFont::SetPanel(Panel* panel)
 {
+	// The panel before this one is not asked whether it showed, since it may be going away.
 	gPanel = panel;
+	if (gPanel == nullptr)
+		return;
+	// Empty until the first request or choice: no font to select.
+	if (gFont != nullptr && !gFont->IsEmpty())
+		select_font();
+	if (gShowPending) {
+		gShowPending = false;
+		show_panel(true);
+	}
 }
 
 void eChooseFont::Startup()
 {
 	gFont = std::make_unique<zRecord>();
+	gShowPending = false;
 	gObserverID = 0;
 	gEverUsed = false;
 }
@@ -55,6 +91,7 @@
 void eChooseFont::Shutdown()
 {
 	gFont.reset();
+	gShowPending = false;
 	gObserverID = 0;
 	gEverUsed = false;
 }
@@ -77,8 +114,7 @@
 	auto copy = std::make_unique<zRecord>();
 	copy->Copy(font, true, true);
 	gFont = std::move(copy);
-	if (gPanel != nullptr)
-		gPanel->SetSelection(*gFont);
+	select_font();
 	show_panel(true);
 	return -1;
 }
@@ -90,17 +126,18 @@
 	// chosen font.
 	auto* note = new zRecord();
 	note->Copy(record, true, true);
-	note->SetCString(kTovarFontFamily, family != nullptr ? family : "", kNotifyNever);
-	note->SetCString(kTovarFontStyle, style != nullptr ? style : "", kNotifyNever);
-	note->SetInt32(kTovarFontSize, size, kNotifyNever);
+	set_font(*note, family, style, size);
 	zObserverHandler::PostNotification(observerID, note);
 }
 
 void eChooseFont::FontChosen(const char* family, const char* style, int32_t size)
 {
-	if (gObserverID == 0 || gFont == nullptr)
+	if (gFont == nullptr)
 		return;
-	SendNotification(gObserverID, *gFont, family, style, size);
+	// Kept even with nobody to notify, so that a panel attached later selects what this one shows.
+	set_font(*gFont, family, style, size);
+	if (gObserverID != 0)
+		SendNotification(gObserverID, *gFont, family, style, size);
 }
 
 void eChooseFont::WindowClosing()
@@ -120,6 +157,8 @@
 		// A click into the panel deactivates the window it serves.
 		if (gPanel != nullptr && gPanel->IsActive())
 			return;
+		// This also drops a wish still waiting for a panel. Activation does not bring it back,
+		// since *wasVisible tells only of a panel that showed.
 		show_panel(false);
 	} else {
 		show_panel(*wasVisible);
